The main window's keyboard checks leave gaps in how entry is covered. The date and time fields are tested only by typing into an empty field, so nothing pins what happens when text arrives in one piece, when a field is already full or half filled, or when a selection is replaced. The long-text field is checked only by its declared limit. The tab order is walked forwards only. Please cover these cases for Text1, Text2 and Text3, and the walk back with Shift+Tab to the calendar, keeping the existing checks.

The existing case for the entry fields does three things in one body. It types fourteen characters into Text1 and expects ten, types seven into Text2 and expects five, and then reads `maxLength()` of Text3. Both typed checks start from a field that nobody has filled and send the text through `QTest::keyClicks`. That is one route into a field, in one state of the field, and a user meets several others.

The most obvious missing route is a paste. Pasted text reaches a QLineEdit as one string, not as a row of key presses, so the line edit has to cut the string to the room that is left instead of refusing single characters. If someone replaced the maximum length with a filter on key presses, the present checks could still pass while a pasted date came through too long.

The state of the field matters as well. A full field must refuse further characters even when the cursor stands at the front, and must not push its last characters out. A half-filled field must accept exactly what still fits. A selected text must make room for its replacement before the limit is applied, otherwise a user who selects the old date and enters a new one gets nothing in.

I therefore turn the case into a data-driven one. Each row names the field, what it holds before, whether that content is selected, what is entered, whether it arrives at once, and what must remain. A small lambda adds every combination twice, once key by key and once in one piece, so the two routes cannot drift apart in what they cover. The file already builds its control table with a lambda called `row`, so this reads the same way.

Two rows for Text1 show the values. With the field empty and "25/05/20091234" entered, the present lines type it and expect "25/05/2009"; that check stays, and the same string now also arrives in one piece with the same expected text. With "/2009" in the field and the cursor at the front, entering "25/05123" leaves room for five characters, so "25/05" goes in, "123" is dropped and the field reads "25/05/2009". Nothing in the present lines exercises that second example.

Text2 gets the same four states. The half-filled one starts from ".30", receives "0912" and must end as "09.30", because two characters fit. The full one starts from "09.30", receives "12" at the front and must stay as it is. The selected one replaces "09.30" with "10.4512" and must keep "10.45". All of this follows from a maximum length of ten in Text1 and five in Text2, which the present comment and the typed results already state.

For the arrival in one piece I use `QLineEdit::insert` and not the clipboard. A paste goes through the same insertion, replacing the selection first and cutting the text to the remaining room. Using the real clipboard would make the test depend on the platform's clipboard, and it would overwrite whatever the developer has copied when the tests run on a desktop. That cost buys nothing for a check about length.

Placing the cursor needs a decision. `setText` leaves it at the end, where a full field trivially refuses more, so unless the content is selected I call `home(false)`. The front is the more telling position, because a wrong implementation could insert there and trim the tail. For an empty field the call has no effect, so those rows still mean what they mean today.

Text3 does not belong in the table, because its point is the opposite: it must not stop at the QLineEdit default of 32767. I give it a case of its own that keeps the `maxLength()` check and then inserts 32768 characters, one more than the default would let through. I compare the sizes first, which gives a short and readable failure, and then the content with `QVERIFY`, since `QCOMPARE` on a string of that length would only flood the log.

The tab walk has a similar gap. It starts in the calendar and presses Tab through the ten stops, but nobody presses Shift+Tab. Qt follows the same focus chain in reverse, so the walk back should hold today; the check guards against a later special case for one key or one control that breaks only one direction. A user who notices a wrong date while in the text field relies on that way back.

The new case begins on Command3, the last stop, and presses Shift+Tab nine times until Text1 has focus. Starting from the last stop matters, because starting in the calendar and going backwards would leave the ten stops for whatever precedes it in the chain. One further Shift+Tab from Text1 must land in the calendar, which closes the walk at the place where the forward one begins. I send `Qt::Key_Backtab` with the Shift modifier, since that is how a window system usually delivers the combination.

Both walks need the same list of controls and the same question about the calendar, so I move them into two private helpers. Copying the list would be shorter to do, but the next control added to the window would then have to be entered twice. The helper for the calendar keeps the present condition: focus counts when it is on `MonthView1` itself or on one of its descendants, because the calendar can pass focus to an inner child.

The forward walk keeps every comparison it has now. It takes the list from the helper, still waits until the window is active before it sets focus, still asks for the calendar as its start and still compares each stop in order. The backward walk waits in the same way, because `QApplication::focusWidget` only speaks for the active window.

No new include is needed, because `QLineEdit`, `QApplication` and `QTest` are already there. The comment at the top mentions the length limits and the tab order, and I extend it so that it says the order is checked in both directions and the limits for both routes. What the tests pin down afterwards for Text1 and Text2 is the content left in each field, not the way it is limited, so the window stays free to change how it does that for these two.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built over a diary whose workbook is never started: each control's place
  * and caption, the window size, the calendar's limits, the timer, the menus and their mnemonics,
- * field length limits, the tab order, the credits font, and how Return reaches a focused button.
+ * field length limits for typed text and for text put in at once, the tab order in both
+ * directions, the credits font, and how Return reaches a focused button.
  * Each case gets a fresh form from init, built in dependency order with the book first and the
  * form last, since the diary and the form hold references to what was built before them. Cases
  * that type, tab or press keys show the window first, and those that read focus wait until it is
@@ -38,13 +39,20 @@
     void controlsStandWhereDrawn_data();
     void controlsStandWhereDrawn();
     void windowAndMenu();
+    void entryFieldsStopAtTheirLength_data();
     void entryFieldsStopAtTheirLength();
+    void textFieldPassesTheDefaultLimit();
     void tabWalksInDrawnOrder();
+    void shiftTabWalksBackToTheCalendar();
     void creditsFontResolvesToCalibrisTwin();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
 
 private:
+    // The ten focus stops after the calendar, in the order successive Tabs must reach them.
+    QList<QWidget *> focusStops() const;
+    bool calendarHasFocus() const;
+
     // Declared in build order, so the default destruction order tears the form down before the
     // diary, prompter and book it refers to.
     std::unique_ptr<CalcWorkbook> m_book;
@@ -169,39 +177,119 @@
     QVERIFY(mnemonicsAreUnique(bar[2]->menu()->actions()));
 }
 
+void TestForm1::entryFieldsStopAtTheirLength_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QString>("kept");
+    // Each case runs twice: typed key by key, and put in as one piece, as a paste does.
+    auto row = [](const char *name, const char *state, const QString &before, bool selected,
+                  const QString &entered, const QString &kept) {
+        QTest::addRow("%s %s, key by key", name, state)
+            << QString::fromLatin1(name) << before << selected << entered << false << kept;
+        QTest::addRow("%s %s, in one piece", name, state)
+            << QString::fromLatin1(name) << before << selected << entered << true << kept;
+    };
+    // Characters past the field's maximum length are dropped: Text1 holds ten, Text2 five.
+    row("Text1", "empty", {}, false, QStringLiteral("25/05/20091234"), QStringLiteral("25/05/2009"));
+    row("Text1", "half filled", QStringLiteral("/2009"), false, QStringLiteral("25/05123"), QStringLiteral("25/05/2009"));
+    row("Text1", "full", QStringLiteral("25/05/2009"), false, QStringLiteral("12"), QStringLiteral("25/05/2009"));
+    row("Text1", "selected", QStringLiteral("25/05/2009"), true, QStringLiteral("01/06/20101234"), QStringLiteral("01/06/2010"));
+    row("Text2", "empty", {}, false, QStringLiteral("09.3012"), QStringLiteral("09.30"));
+    row("Text2", "half filled", QStringLiteral(".30"), false, QStringLiteral("0912"), QStringLiteral("09.30"));
+    row("Text2", "full", QStringLiteral("09.30"), false, QStringLiteral("12"), QStringLiteral("09.30"));
+    row("Text2", "selected", QStringLiteral("09.30"), true, QStringLiteral("10.4512"), QStringLiteral("10.45"));
+}
+
 void TestForm1::entryFieldsStopAtTheirLength()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
+    QFETCH(QString, entered);
+    QFETCH(bool, atOnce);
+    QFETCH(QString, kept);
     m_form->show();
-    // Characters past the field's maximum length are dropped: of the fourteen typed, Text1 keeps
-    // the first ten, and Text2 keeps five of seven.
-    QTest::keyClicks(ui(*m_form).Text1, QStringLiteral("25/05/20091234"));
-    QCOMPARE(ui(*m_form).Text1->text(), QStringLiteral("25/05/2009"));
-    QTest::keyClicks(ui(*m_form).Text2, QStringLiteral("09.3012"));
-    QCOMPARE(ui(*m_form).Text2->text(), QStringLiteral("09.30"));
+    auto *field = m_form->findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name));
+    field->setText(before);
+    // Without a selection the cursor stands in front, where new text could push the old out.
+    if (selected)
+        field->selectAll();
+    else
+        field->home(false);
+    if (atOnce)
+        field->insert(entered);
+    else
+        QTest::keyClicks(field, entered);
+    QCOMPARE(field->text(), kept);
+}
+
+void TestForm1::textFieldPassesTheDefaultLimit()
+{
     // QLineEdit's default maximum is 32767, so this proves Text3's limit was raised above it.
-    QVERIFY(ui(*m_form).Text3->maxLength() > 32767);
+    QLineEdit *field = ui(*m_form).Text3;
+    QVERIFY(field->maxLength() > 32767);
+    // One character more than the default lets through must arrive whole.
+    const QString longText(32768, QLatin1Char('x'));
+    field->clear();
+    field->insert(longText);
+    QCOMPARE(field->text().size(), longText.size());
+    // Not QCOMPARE, which would print the text.
+    QVERIFY(field->text() == longText);
+}
+
+QList<QWidget *> TestForm1::focusStops() const
+{
+    return {ui(*m_form).Text1,    ui(*m_form).Text2,    ui(*m_form).Text3,   ui(*m_form).Command1,
+            ui(*m_form).List1,    ui(*m_form).List2,    ui(*m_form).Check1,  ui(*m_form).Command2,
+            ui(*m_form).Command4, ui(*m_form).Command3};
+}
+
+bool TestForm1::calendarHasFocus() const
+{
+    // The calendar can pass focus to an inner child, so either it or one of its descendants counts.
+    const QWidget *calendar = ui(*m_form).MonthView1;
+    const QWidget *focused = QApplication::focusWidget();
+    return focused == calendar || calendar->isAncestorOf(focused);
 }
 
 void TestForm1::tabWalksInDrawnOrder()
 {
-    // The ten focus stops after the calendar, in the order successive Tabs must reach them.
-    const QList<QWidget *> expected = {ui(*m_form).Text1,    ui(*m_form).Text2,    ui(*m_form).Text3,   ui(*m_form).Command1,
-                                       ui(*m_form).List1,    ui(*m_form).List2,    ui(*m_form).Check1,  ui(*m_form).Command2,
-                                       ui(*m_form).Command4, ui(*m_form).Command3};
+    const QList<QWidget *> expected = focusStops();
     m_form->show();
     // QApplication::focusWidget reports the focus of the active window, hence the wait before
     // focus is set and read.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     ui(*m_form).MonthView1->setFocus();
-    // The calendar can pass focus to an inner child, so either it or one of its descendants counts
-    // as the start.
-    QVERIFY(ui(*m_form).MonthView1->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == ui(*m_form).MonthView1);
+    QVERIFY(calendarHasFocus());
     for (QWidget *next : expected) {
         // Each Tab goes to whatever holds focus now, so one wrong stop throws off every later
         // compare as well.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+}
+
+void TestForm1::shiftTabWalksBackToTheCalendar()
+{
+    const QList<QWidget *> stops = focusStops();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // From the last stop, each Shift+Tab must reach the one before it.
+    stops.last()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), stops.last());
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        QWidget *previous = stops.at(i);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
+    // One more from the first stop lands where the forward walk starts.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(calendarHasFocus());
 }
 
 void TestForm1::creditsFontResolvesToCalibrisTwin()
